The strings scene of the demo promises two things that it does not show. Its opening comment says that a WideString is handed over as an OLE string, yet the scene only copies and prints one. Another comment says that a lone surrogate survives UCS-4, yet the sample text holds only well-formed characters.

Have the scene demonstrate both, in one additional output line each: an OLE string changing owner without its characters being copied, and an unpaired surrogate going through UTF-8 and through UCS-4. The lines that the scene prints today should keep their text. Readers learn the binding from this demo, so its comments should match its output.

The scene's comments claim more than its code does. The WideString part appends "!" to `copy`, prints both strings and reports whether their buffers differ. That shows duplication, which is the opposite of a handover. The UCS-4 part converts `text`, which is "naïve", two CJK characters and U+1F600. Its only surrogates are the proper pair for U+1F600, so the remark that a lone surrogate survives has nothing behind it.

For the handover, the binding already has the right operations: `release()` gives the OLE string away and leaves the object nil, and `attach()` takes over an OLE string. I use `copy` as the giver, because its buffer has just been shown to be separate from the one in `wide`, and because nothing after that output needs it. I keep the raw pointer in a local `ole` between the two calls, since that is the form in which a COM out parameter carries the string. A C++ move would also pass the pointer on, but it would hide the bare OLE string that the opening comment talks about.

Ownership needs care for the short time that `ole` holds the string. After `release()` no object frees it, so `attach()` follows directly, with only the construction of an empty WideString in between. From then on the destructor of `taken` clears the string, and `copy` holds nil, so there is neither a leak nor a double free. The new output compares `taken.get()` with `ole` and asks `copy.empty()`, so both answers come from the objects rather than from fixed text. For the present input I expect the text "Grüße, Welt!" with "yes" for both.

For the surrogate I need the UCS-4 round trip a second time. At present it is written inline: a `void*` array, two conversion calls, a length taken inside the `outf` arguments and a `_DynArrayClear` after the output. Repeating that would mean a second raw array with its own cleanup. I prefer a small helper in the anonymous namespace that converts, counts, converts back and clears the array before it returns. The count must be taken before the clear, and it keeps the existing subtraction of one for the terminating element.

The sample string is built from an array of three units, u'a', 0xD83D and u'b', with an explicit length. A string literal would be a trap, because a hexadecimal escape takes every hex digit that follows it, so a "b" directly after the escape would become part of the number. 0xD83D is the first half of U+1F600, the character already in `text`, which makes the contrast between a pair and half of one easy to see.

The two inputs compare as follows. `text` has 11 units, 18 UTF-8 bytes and 10 code points, and both round trips should give "equal", before and after the change. The unpaired string is not exercised at all today. With the new code it should give 3 code points and "equal" through UCS-4, while UTF-8 should give "different", because the binding documents U+FFFD for ill-formed input. Showing both results side by side explains why UCS-4 deserves its own mention. I print equal or different, as the existing line does, instead of indexing into the result, so an unexpectedly short string cannot be read past its end.

The existing format strings stay as they are, and the existing UTF-8 line receives the same values, only with the count coming from a variable. The opening comment needs new wording, because the scene now makes round trips through both encodings and one of the strings is ill-formed. The remark about the lone surrogate moves to the code that demonstrates it.

A test of the demo should pin down the two new lines: "yes" twice for the handover, then "different", 3 and "equal" for the surrogate. If some test compares the demo's entire output instead of searching for particular lines, it would notice the additions, so that still has to be checked. The UTF-8 answer comes from the OS, which makes it the value most worth confirming on each platform where the demo runs.

@@ -1,7 +1,8 @@
 // The demo's WideString, UTF-8 and dispatch scene: a WideString built and
-// handed over as an OLE string, a UTF-8 round trip through UCS-4, and a
-// message dispatched up a three-class hierarchy to the handler of the
-// root-most class, with an unknown message falling to DefaultHandler.
+// handed over as an OLE string, round trips through UTF-8 and UCS-4 of a
+// well-formed string and of one with a lone surrogate, and a message
+// dispatched up a three-class hierarchy to the handler of the root-most
+// class, with an unknown message falling to DefaultHandler.
 
 #include <kit/classes.h>
 #include <kit/kit.h>
@@ -25,6 +26,18 @@
 
 std::string narrow(const zuln::UnicodeString& s) { return std::string(zuln::to_utf8(s).c_str()); }
 
+// Takes s to a UCS-4 array and back; code_points receives the array's length
+// without its terminating element.
+zuln::UnicodeString through_ucs4(const zuln::UnicodeString& s, int& code_points) {
+  void* ucs4 = nullptr;
+  System::UnicodeStringToUCS4String(s.get(), ucs4);
+  code_points = static_cast<int>(System::_DynArrayLength(ucs4)) - 1;
+  zuln::UnicodeString result;
+  System::UCS4StringToUnicodeString(ucs4, result.var());
+  System::_DynArrayClear(ucs4, &System::UCS4String);
+  return result;
+}
+
 }  // namespace
 
 void strings_scene() {
@@ -36,20 +49,35 @@
             narrow(wide.to_unicode()).c_str(), static_cast<int>(wide.length()),
             narrow(copy.to_unicode()).c_str(), wide.get() != copy.get() ? "yes" : "no");
 
-  // UTF-8 there and back, and through UCS-4 (a lone surrogate survives).
+  // The OLE string handed over, as through a COM out parameter: the giver
+  // lets go of it, the taker frees it, and no character is copied.
+  char16_t* ole = copy.release();
+  zuln::WideString taken;
+  taken.attach(ole);
+  kit::outf("[strings] OLE string \"%s\" handed over: same buffer (%s), giver empty (%s)\n",
+            narrow(taken.to_unicode()).c_str(), taken.get() == ole ? "yes" : "no",
+            copy.empty() ? "yes" : "no");
+
+  // UTF-8 there and back, and through UCS-4.
   zuln::UnicodeString text(u"na\u00EFve \u65E5\u672C \U0001F600");
   zuln::AnsiString utf8 = zuln::to_utf8(text);
   zuln::UnicodeString back = zuln::from_utf8(utf8.get(), utf8.length());
-  void* ucs4 = nullptr;
-  System::UnicodeStringToUCS4String(text.get(), ucs4);
-  zuln::UnicodeString again;
-  System::UCS4StringToUnicodeString(ucs4, again.var());
+  int code_points = 0;
+  zuln::UnicodeString again = through_ucs4(text, code_points);
   kit::outf("[strings] UTF-8: %d units -> %d bytes -> %s; UCS-4: %d code points -> %s\n",
             static_cast<int>(text.length()), static_cast<int>(utf8.length()),
-            back == text ? "equal" : "different",
-            static_cast<int>(System::_DynArrayLength(ucs4)) - 1,
+            back == text ? "equal" : "different", code_points,
             again == text ? "equal" : "different");
-  System::_DynArrayClear(ucs4, &System::UCS4String);
+
+  // A lone surrogate: UTF-8 replaces it by U+FFFD, through UCS-4 it survives.
+  const char16_t units[] = {u'a', 0xD83D, u'b'};
+  zuln::UnicodeString lone(units, 3);
+  utf8 = zuln::to_utf8(lone);
+  back = zuln::from_utf8(utf8.get(), utf8.length());
+  again = through_ucs4(lone, code_points);
+  kit::outf("[strings] lone surrogate 0x%04X: UTF-8 -> %s; UCS-4: %d code points -> %s\n",
+            static_cast<unsigned>(units[1]), back == lone ? "equal" : "different", code_points,
+            again == lone ? "equal" : "different");
 
   // A message dispatched up TLeaf -> TMid -> TBase.
   static kit::ClassRecord base, mid, leaf;
